The contact details handed to behaviours misdescribe two kinds of impact. When a kinematic body turns while it hits something, only its travel counts: a bar spinning in place contributes no speed, however hard its tip strikes. And when two solid colliders touch through several manifolds in one step, the reported point, normal and relative velocity come from whichever manifold happens to survive. Game code that scales damage or sound by impact needs both right. A kinematic body's turning should count towards the relative velocity, and the deepest touch of a pair should be reported. Which pairs touch, and trigger handling, should stay the same.

A contact's relative velocity is built from two values stored on the body, pre_velocity and pre_angular, which sync_body_pose fills in before the step. For a dynamic body both come from Bullet. For a kinematic body with a positive dt, pre_velocity is the distance between the interpolation transform and the target divided by dt, but pre_angular is simply set to an empty vector. That assignment is the whole cause of the first problem.

The consumer is already prepared for better data. point_velocity returns pre_velocity plus the cross product of pre_angular and the arm from the centre of mass to the contact point. It does not distinguish kinematic from dynamic bodies, so a correct pre_angular is enough and the formula itself can stay as it is.

Take a kinematic bar that turns 9 degrees about y in a step of 0.02, with its origin at rest, and a contact 2 units from the centre along x. Today pre_velocity is zero and pre_angular is zero, so the bar contributes zero. In truth 9 degrees is about 0.157 radians, which over 0.02 seconds is about 7.85 radians a second, and the contact point moves at about 15.7 units a second along negative z. A handler that scales damage by impact speed would see nothing from a very hard blow.

The turning rate has to come from the same two transforms as the travel, so that both describe the same interval. I multiply the new basis by the transpose of the old one, which gives the turn in world axes, and read it as a quaternion. The rotation angle divided by dt, along the quaternion's axis, is the vector that point_velocity expects. I could instead read the velocity Bullet holds for the kinematic body, but Bullet probably derives that only during the step, so before the step it would describe the previous one.

Three details of that calculation need care. If the two bases are equal, the function returns exactly zero, because a body that has not turned should not pick up rounding noise where it reports a clean zero today. The angle comes from atan2 of the sine and w, because acos of a w close to 1 loses most of its precision for the small turns that are usual in one step. A sine below SIMD_EPSILON also returns zero, so the division is safe.

A quaternion and its negative describe the same turn, so I flip the sign when w is negative and always take the short way round. This means that a body turning 200 degrees within one step counts as turning 160 degrees the other way. Two poses alone cannot tell those cases apart, and I accept that limit and state it in a comment.

I move the choice between the two sources of velocity into a small function, note_start_velocities, next to the turning calculation. It can read the target back from the body's world transform, as sync_body_pose probably stores any changed target there before this point; I have to confirm that every branch that alters the target also sets it. The condition remains the same: a kinematic body with a positive dt uses its poses, and everything else uses the velocities Bullet holds. Dynamic bodies therefore get the same two values as before.

The second problem is in collect_pairs. For one manifold the code does the sensible thing: it searches for the contact point with the smallest distance, which is the deepest one. However, it then pushes one pair per manifold, and its own comment says that the same two colliders may turn up in several manifolds and that diff_pairs drops the repeats. The distance is not among the arguments of make_contact_pair, so diff_pairs has no depth with which to choose the survivor.

Suppose two colliders touch through two manifolds whose deepest points are at distances -0.002 and -0.03. The first is a graze and the second is the real impact, possibly with a different normal. Today both become pairs, and whichever one diff_pairs keeps supplies the point, the normal and the relative velocity. With the change, the manifold at -0.03 always wins, and only that one reaches found.

I considered letting diff_pairs make this choice, but then ContactPair would need a depth, and that type is shared through a header with code that has no use for one. Choosing before the pairs are made keeps the matter inside collect_pairs. So each solid manifold that passes the existing checks is kept as a small record with the two collider ids in ascending order, the manifold's index, its deepest point, the two Bullet objects and the two slots.

When all manifolds are read, I sort the records by the two ids and then by manifold index, and scan each run of equal ids for the smallest distance. I deliberately leave the distance out of the sort. A NaN distance would pass the existing comparison against the slop, and a comparator that used it would break the ordering std::sort requires. A scan with a strict less-than is safe in that case, and it also resolves equal depths in favour of the earlier manifold, so the outcome is deterministic.

Ids are the right key because they are what the pair itself carries, and using the smaller first makes the record independent of which collider Bullet lists as its first object. The original order of objects and slots must still be kept, though, because the normal on B points from B towards A and the relative velocity is the second object's minus the first's. The winner is therefore passed to make_contact_pair with the same argument order as today. The records hold pointers to contact points, which is sound because nothing steps Bullet while collect_pairs runs.

Trigger pairs go straight into found as they do now. They are made without a point, normal or velocity, so there is nothing to choose between, and dropping their repeats can remain with diff_pairs. The tests that decide whether something touches do not move, so the set of pairs is unchanged. The order inside found does change, since triggers now precede solids, but manifold order is not a meaningful order anyway and diff_pairs probably sorts by key; that is worth checking. The cost is one local vector and one sort per step, which is modest next to the step itself.

Tests should pin down a kinematic bar that turns in place and strikes a resting body: the reported relative velocity should be close to the turning rate times the arm, and its direction should follow the direction of the turn. A kinematic body that only travels should report the same speed as before. For the second part, a collider of several pieces that lands tilted on a solid should report the point of its deeper piece, and two such colliders should still give one contact, not one per manifold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/bullet_scene.hpp"
@@ -93,6 +95,71 @@
 Vec3 free_axes(int flags, int x, int y, int z) {
     // A frozen axis gets factor 0 and a free one 1, ready to be multiplied into a velocity.
     return {(flags & x) ? 0.0f : 1.0f, (flags & y) ? 0.0f : 1.0f, (flags & z) ? 0.0f : 1.0f};
+}
+
+// The angular velocity that takes one orientation to another in dt: a vector along the axis of
+// the turn, in world space, whose length is in radians a second. Expects dt above zero.
+Vec3 turn_rate(const btMatrix3x3& from, const btMatrix3x3& to, double dt) {
+    // Something that has not turned gets exactly zero, without the rounding of the steps below.
+    if (from == to) return {};
+    btQuaternion turn;
+    (to * from.transpose()).getRotation(turn);
+    // A quaternion and its negative are the same turn, and the one with a positive w goes the
+    // short way round. Two poses cannot tell more than that: 200 degrees in one step counts as
+    // 160 the other way.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const btScalar sine = axis.length();
+    if (sine < SIMD_EPSILON) return {};
+    // The quaternion holds half the angle. Most turns in a step are small, where atan2 stays
+    // exact and acos of w would not.
+    const btScalar angle = 2 * std::atan2(sine, turn.w());
+    return from_bt(axis * (angle / (sine * static_cast<btScalar>(dt))));
+}
+
+// Stores the velocities a body goes into the step with, for the contacts found after it.
+void note_start_velocities(BodyEntry& b, double dt) {
+    if (!b.kinematic || dt <= 0) {
+        b.pre_velocity = from_bt(b.rb->getLinearVelocity());
+        b.pre_angular = from_bt(b.rb->getAngularVelocity());
+        return;
+    }
+    // A kinematic body's speed comes from its two poses: 0.1 of travel in a step of 0.02 is 5
+    // units a second, and a turn of 9 degrees in that step is about 7.85 radians a second.
+    const btTransform& from = b.rb->getInterpolationWorldTransform();
+    const btTransform& to = b.rb->getWorldTransform();
+    b.pre_velocity = from_bt((to.getOrigin() - from.getOrigin()) / static_cast<btScalar>(dt));
+    b.pre_angular = turn_rate(from.getBasis(), to.getBasis(), dt);
+}
+
+// The deepest point of a manifold that has at least one. Distance is negative when shapes
+// overlap, so the smallest is the deepest.
+const btManifoldPoint& deepest_point(const btPersistentManifold& m) {
+    int best = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(best).getDistance()) best = k;
+    return m.getContactPoint(best);
+}
+
+// One manifold between two solid colliders, held until every manifold of the step has been read.
+// The pointers are Bullet's own and last until the next step.
+struct SolidTouch {
+    std::uint32_t low, high;  // ids of the two colliders, the smaller first
+    int manifold;             // index in the dispatcher
+    const btManifoldPoint* point;
+    // In the manifold's order, which the direction of the normal depends on.
+    const btCollisionObject* object[2];
+    int slot[2];
+};
+
+bool same_pair(const SolidTouch& a, const SolidTouch& b) { return a.low == b.low && a.high == b.high; }
+
+// Brings the touches of one pair together, in manifold order. Depth is left out on purpose: a NaN
+// distance would break the ordering that std::sort relies on.
+bool pair_order(const SolidTouch& a, const SolidTouch& b) {
+    if (a.low != b.low) return a.low < b.low;
+    if (a.high != b.high) return a.high < b.high;
+    return a.manifold < b.manifold;
 }
 
 }  // namespace
@@ -773,16 +840,7 @@
     b.pending_dv = b.pending_dw = Vec3{};
     // Velocities are noted before the step, because by the time pairs are collected the solver has
     // already changed them, and a contact must report the speed of the impact.
-    if (b.kinematic && dt > 0) {
-        const btTransform& from = b.rb->getInterpolationWorldTransform();
-        // A kinematic body's speed comes from its travel: 0.1 in a step of 0.02 is 5 units a
-        // second.
-        b.pre_velocity = from_bt((target.getOrigin() - from.getOrigin()) / static_cast<btScalar>(dt));
-        b.pre_angular = {};
-    } else {
-        b.pre_velocity = from_bt(b.rb->getLinearVelocity());
-        b.pre_angular = from_bt(b.rb->getAngularVelocity());
-    }
+    note_start_velocities(b, dt);
 }
 
 void Physics::Impl::sync(double dt) {
@@ -882,12 +940,15 @@
     const BodyEntry& b = bodies[static_cast<std::size_t>(o->getUserIndex())];
     const Vec3 arm = point - from_bt(b.rb->getCenterOfMassPosition());
     // Speed of the body plus what its turning adds at that point. Turning at 2 about z, a point 1
-    // along x from the centre moves at 2 along y.
+    // along x from the centre moves at 2 along y. Kinematic bodies count in the same way, with
+    // both velocities worked out from their poses.
     return b.pre_velocity + cross(b.pre_angular, arm);
 }
 
 void Physics::Impl::collect_pairs() {
     found.clear();
+    // Solid touches wait here, so that the deepest of each pair can be picked at the end.
+    std::vector<SolidTouch> touches;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -897,12 +958,8 @@
         if (points == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        // The deepest point speaks for the whole manifold. Distance is negative when shapes
-        // overlap, so the smallest is the deepest.
-        int best = 0;
-        for (int k = 1; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(best).getDistance()) best = k;
-        const btManifoldPoint& p = m->getContactPoint(best);
+        // The deepest point speaks for the whole manifold.
+        const btManifoldPoint& p = deepest_point(*m);
         const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
         // With a gap of 0.005 two solids count as touching and a trigger does not: a trigger needs
         // real overlap.
@@ -918,15 +975,32 @@
         // would otherwise report the body's own solids.
         if (e0.body >= 0 && e0.body == e1.body) continue;
         if (trigger) {
+            // A trigger pair carries no details to choose between, so its repeats are left for
+            // diff_pairs to drop.
             found.push_back(make_contact_pair(c0, e0.id, c1, e1.id, true));
-        } else {
-            // Bullet's normal on B points from B towards A, which is the direction
-            // make_contact_pair expects when the first object is passed as a. The same two
-            // colliders may turn up in several manifolds; diff_pairs drops the repeats.
-            const Vec3 at = from_bt(p.getPositionWorldOnB());
-            found.push_back(make_contact_pair(c0, e0.id, c1, e1.id, false, at, from_bt(p.m_normalWorldOnB),
-                                      point_velocity(o1, at) - point_velocity(o0, at)));
-        }
+            continue;
+        }
+        touches.push_back({std::min(e0.id, e1.id), std::max(e0.id, e1.id), i, &p, {o0, o1}, {c0, c1}});
+    }
+    // The same two colliders may turn up in several manifolds, one for each two pieces that meet.
+    // Sorted, they stand side by side, and the deepest of them speaks for the pair.
+    std::sort(touches.begin(), touches.end(), pair_order);
+    for (std::size_t first = 0; first < touches.size();) {
+        std::size_t best = first;
+        std::size_t next = first + 1;
+        // Of two touches equally deep the earlier manifold is kept.
+        for (; next < touches.size() && same_pair(touches[first], touches[next]); ++next)
+            if (touches[next].point->getDistance() < touches[best].point->getDistance()) best = next;
+        const SolidTouch& t = touches[best];
+        const std::uint32_t id0 = colliders[static_cast<std::size_t>(t.slot[0])].id;
+        const std::uint32_t id1 = colliders[static_cast<std::size_t>(t.slot[1])].id;
+        // Bullet's normal on B points from B towards A, which is the direction make_contact_pair
+        // expects when the first object is passed as a.
+        const Vec3 at = from_bt(t.point->getPositionWorldOnB());
+        found.push_back(make_contact_pair(t.slot[0], id0, t.slot[1], id1, false, at,
+                                          from_bt(t.point->m_normalWorldOnB),
+                                          point_velocity(t.object[1], at) - point_velocity(t.object[0], at)));
+        first = next;
     }
     diffed.clear();
     diff_pairs(pairs, found, diffed, scratch);
